A data file that has passed through another program can come back with marks around its text: the UTF-8 signature at the start, or DOS end-of-file characters (Ctrl+Z) at the very end. Today both are read as data. The signature sticks to the first period and accented letters come out garbled, while Ctrl+Z spoils the last line. Please have the import read such files as if the marks were not there, with signed files read as UTF-8 when their text fits Windows-1252. A file holding nothing but such marks should count as empty. Unmarked files must read as before.

dataLines decodes every byte it is given with cp1252::decode and splits the result on LF. It has no notion of bytes that belong to the file rather than to its text. Two such marks are common when a text file is opened and saved by another program: the UTF-8 signature EF BB BF, which some editors write first, and the byte 1A, which DOS tools write last. Both are decoded as ordinary characters and end up inside a line.

The signature is the worse of the two, because the damage is quiet. The bytes EF BB BF followed by "200701|100|" and CR LF give the single line "ï»¿200701|100|" today. The number of "|" is right and the line ends in "|", so CuentaPye probably accepts it, and the period reaches payments_load with three foreign characters in front. A signed file is also UTF-8 throughout, so an "é" further down arrives as the two characters "Ã©". With the signature recognised, the same bytes give "200701|100|" and the "é" stays one character.

The end mark fails more loudly. For "200701|100|", CR LF and then 1A, the present loop returns two lines: the good one and a second one that holds just the character U+001A. That second line is not blank, since vb::Trim removes blanks and nothing else, so the loop does not stop at it. It has no "|" at all, so CuentaPye should refuse the whole file over one byte that carries no data. Once the mark is dropped, the text after the last LF is empty, the loop breaks there, and one line is returned.

I want both marks handled before the split, in dataLines, and not in readDataEntry. The reader's job is to hand over the entry's bytes and hold them to the cap, and it is simpler if those bytes are exactly what the archive holds. It also means that a test can pass marked bytes straight to dataLines without building an archive. The consequence is that marks count towards the cap, which I state next to the reader's return so that nobody has to work it out.

For the end mark, the choice is between cutting the text at the first 1A and dropping a run of 1A bytes at the very end. Cutting at the first one would silently discard whatever follows a stray mark in the middle of a file, and losing payments without a word is worse than refusing a file. So I take off the trailing run alone, however long it is, because some old tools pad a file with several. A 1A anywhere else stays in its line as it does now. Working on bytes is safe for both encodings, because 1A never occurs inside a multi-byte UTF-8 sequence.

For the signature, removing the three bytes and still decoding as Windows-1252 would repair the period but leave every accented letter garbled. The signature says what the encoding is, so the rest has to go through QString::fromUtf8. I do not want to guess UTF-8 where there is no signature. The bytes of "é" in UTF-8 are also two valid Windows-1252 characters, so a guess could change how an unmarked file reads today.

There remains the signed file whose text is not usable: invalid UTF-8, or characters the code page lacks. The fixed-format files of the system are Windows-1252, so cp1252::canEncode is the right question to ask of the decoded text. It also covers invalid input, because fromUtf8 puts U+FFFD in place of bad sequences and that character has no Windows-1252 code. When the answer is no, the bytes go through cp1252::decode as they do today, signature included. Returning no lines instead would make a damaged file look like an empty one, which I want to avoid.

One result does change category. A file that consists of marks and nothing else gives one unusable line now and will give none, exactly as an empty file does. The existing comment in the loop already says that an empty list passes CuentaPye, so such a file is accepted as having no payments. That seems right to me, since it has no data, and I extend that comment to say so.

No signature in the interface changes. Both helpers and the two constants can live in the unnamed namespace, and payments_load keeps calling dataLines with the same bytes. An unmarked file takes the same path through cp1252::decode as before. The comment at the top of the file speaks of Windows-1252 text without qualification, so it needs to mention the signed case.

Tests should pin down the signed "200701|100|" line, a signed line with an accented letter, one and several trailing 1A bytes, both with and without a line end before them, and both kinds of mark in one file. They should also cover a 1A in the middle that stays where it is, a signed file with an invalid sequence that reads as it does now, and a file of marks alone that gives an empty list.

@@ -1,6 +1,8 @@
 /*
  * Builds a payment-history archive's name from a RUC, reads the archive's single data entry into
- * memory with libzip, and turns that entry's Windows-1252 text into checked, split lines.
+ * memory with libzip, and turns that entry's text into checked, split lines. The text is
+ * Windows-1252, or UTF-8 when the UTF-8 signature stands before it; that signature and the DOS
+ * end-of-file marks after the text are not part of the lines.
  * readDataEntry opens the archive read-only, finds the one top-level entry by name through
  * entryIndex, and checks the entry's stated size before reading, then checks the bytes it actually
  * reads. payments_load applies dataLines, CuentaPye and fieldsOf to the returned bytes in that
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kRucLength = 11;
+
+// The marks that other programs put around a file's text when they save it: the UTF-8 signature
+// (byte order mark) before it and the DOS end-of-file mark (Ctrl+Z) after it.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
 
 // zip_discard closes the archive without writing anything back, which matches the ZIP_RDONLY open
 // below.
@@ -61,6 +68,32 @@
     return found;
 }
 
+// The bytes without the DOS end-of-file marks at their very end; some tools pad a file with
+// several. A mark anywhere else stays, so that no data after it is lost without a word.
+QByteArray withoutEndMarks(QByteArray bytes) {
+    while (bytes.endsWith(kDosEndMark)) {
+        bytes.chop(1);
+    }
+    return bytes;
+}
+
+// The text of a data file: UTF-8 when the file starts with the UTF-8 signature, which is left out
+// of the text, else Windows-1252. UTF-8 is never guessed without the signature, because its bytes
+// are nearly always valid Windows-1252 too.
+QString decodedText(const QByteArray& bytes) {
+    const QByteArray signature(kUtf8Signature);
+    if (bytes.startsWith(signature)) {
+        const QString text = QString::fromUtf8(bytes.mid(signature.size()));
+        // An invalid sequence decodes to U+FFFD, which has no Windows-1252 code, so this one check
+        // turns down both broken UTF-8 and characters that the system's files cannot hold. Such a
+        // file is read as Windows-1252, signature included.
+        if (cp1252::canEncode(text)) {
+            return text;
+        }
+    }
+    return cp1252::decode(bytes);
+}
+
 } // namespace
 
 // Example: RUC "12345678901" gives the complement "87654321098", so numbered is "QZN87654321098",
@@ -137,20 +170,26 @@
             return failed(EntryFailure::TooLarge);
         }
     }
+    // The bytes are the entry's own, with any signature or end marks still around the text: those
+    // count towards the cap and are taken off by dataLines.
     // The failure value is ignored by callers once bytes holds a value.
     return {bytes, EntryFailure::Unreadable};
 }
 
 QStringList dataLines(const QByteArray& bytes) {
     QStringList lines;
+    // The end marks go first, while the text is still bytes: 0x1A is never part of a longer UTF-8
+    // sequence, so this is safe for both encodings.
+    const QString text = decodedText(withoutEndMarks(bytes));
     // Splitting on LF and chopping a trailing CR accepts both CR LF and lone LF endings.
-    for (QString line : cp1252::decode(bytes).split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
         if (vb::Trim(line).isEmpty()) {
             // Reading stops at the first blank line, so anything after it is ignored and a file
             // starting with a blank line yields no lines; an empty list then passes CuentaPye.
+            // A file that holds only a signature or end marks is empty in the same way.
             break;
         }
         lines << line;
